In the lists of rows that our dialogs share, the highlight covers a whole row, but the standard copy key puts only the text of the current cell on the clipboard. Somebody who wants to paste a row into a spreadsheet or a message has to copy it cell by cell.

Copying should take the whole selected row: the visible columns in the order shown on screen, separated by tabs. A tab or line break inside a cell must not split the row when it is pasted. With no row selected, the clipboard should stay as it is.

SetUpRowList gives a QTreeWidget SingleSelection and SelectRows, and its style sheet paints selected items with the highlight colour. The user therefore works with whole rows. It sets nothing for the keyboard, so the copy key falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection is a row while the copy is a cell, and nothing on screen tells the user which cell that will be.

Take a list with three columns whose selected row reads "EUR", "euro" and "4,30", with the current index in the first column. Under the present code the copy key yields just "EUR". What I want is "EUR", a tab, "euro", a tab, "4,30", because spreadsheets split tab-separated text into columns and a plain message still reads well. The attachments list and the currency selection list both go through SetUpRowList, so handling it there serves them both without touching either dialog.

I considered subclassing QTreeWidget and overriding keyPressEvent, but SetUpRowList receives a widget that already exists, so a subclass would force the callers to create a different type. An event filter would work as well, but it needs a class of its own for a single key. A QShortcut whose parent is the list is smaller, and the list deletes it along with its other children. I build it from QKeySequence::Copy, so the platform decides what the key is.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make the list catch the copy key while the focus is on a button of the same dialog, which would put the selected row on the clipboard although the user is not in the list. With Qt::WidgetShortcut it fires only when the list itself has the focus. If a window also has its own action on the same key, Qt would treat the two as ambiguous. That is probably not the case in these small dialogs, but it has to be checked where the list is used.

The row text should match what the user sees. I walk the header by visual position, convert each position with logicalIndex and skip the sections for which isSectionHidden is true. If the user drags the third column to the front, the example row is copied as "4,30", "EUR", "euro". If a caller hides a column, perhaps because it holds an internal key, its text stays out of the clipboard.

Tabs and line breaks inside a cell need care, since they are the separators of the pasted text. A cell that holds "first", a line break and "second" would otherwise end the row in the middle. I replace a carriage return followed by a line feed with one space, and then each remaining tab, carriage return or line feed with one space, so that cell becomes "first second". QString::simplified would be shorter, but it also trims the ends, collapses double spaces and turns non-breaking spaces into plain ones. That changes more of the text than the separators require.

The shortcut takes the key away from the default handling, so the case without a selection needs a decision. A list can have a current index with no row selected, for example after it has merely received the focus, and today the copy key then copies that cell. I read selectedItems instead of currentItem and do nothing when it is empty, so the clipboard keeps its content unless a row is highlighted. This is a deliberate difference from today.

The comment at the top of the file says that the functions keep no state and can be called in any order. A second call of SetUpRowList on the same list is harmless now, since it only repeats the same setters. A second QShortcut with the same key would make both ambiguous, and neither would emit activated. I therefore give the shortcut an object name and return early when the list already has a direct child with that name. The same comment speaks only of building pieces and styling widgets, so it has to mention the copy key too.

A test should show a list with the focus on it, select a row, send the copy key and compare the clipboard with the tab-separated text. It should repeat this with a moved column, a hidden column and a cell that contains a line break. It should also pin down that the clipboard is untouched when nothing is selected, and that copying still works after SetUpRowList has been called twice on one list. Sending a real key event matters here, because calling the slot directly would not show that the shortcut takes precedence over the default handling of the view.

@@ -1,13 +1,18 @@
 /*
- * Builds the shared pieces of dialogs and styles existing widgets in place. The functions keep no
- * state, so each can be called alone and in any order.
+ * Builds the shared pieces of dialogs and sets up existing widgets in place: their look and, for
+ * the lists of rows, the copy key. The functions keep no state, so each can be called alone and in
+ * any order.
  */
 #include "DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -49,6 +54,49 @@
     return button;
 }
 
+// The text of one cell of a copied row. Tabs and line breaks separate the cells and rows of the
+// pasted text, so inside a cell they become spaces.
+static QString CellText(const QTreeWidgetItem *AItem, int AColumn)
+{
+    QString text = AItem->text(AColumn);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row in the order shown on the screen, separated by tabs.
+static QString RowText(const QTreeWidget *AList, const QTreeWidgetItem *AItem)
+{
+    const QHeaderView *header = AList->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells.append(CellText(AItem, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key take the whole selected row; the view alone would copy just the current cell.
+// A second shortcut on the same key would be ambiguous, so a list gets only one.
+static void AddRowCopy(QTreeWidget *AList)
+{
+    const QString name = QStringLiteral("RowCopy");
+    if (AList->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence::Copy, AList);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AList, [AList] {
+        const QList<QTreeWidgetItem *> selected = AList->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(AList, selected.first()));
+    });
+}
+
 void SetUpRowList(QTreeWidget *AList)
 {
     AList->setRootIsDecorated(false);
@@ -56,6 +104,7 @@
     AList->setSelectionMode(QAbstractItemView::SingleSelection);
     AList->setSelectionBehavior(QAbstractItemView::SelectRows);
     AList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddRowCopy(AList);
     AList->setStyleSheet(QStringLiteral("QTreeWidget { color: navy; } QTreeWidget::item { border-bottom: 1px solid "
                                         "#e0e0e0; border-right: 1px solid #e0e0e0; } QTreeWidget::item:selected { "
                                         "background: palette(highlight); color: palette(highlighted-text); }"));
